The motor ID and the signs of a single joint are written out in up to six separate literal tables in `_init_mappings`, and the twelve IDs of the four fingers other than the thumb are typed twice. Nothing ties these copies together. A mistyped or repeated ID compiles and then silently loses a motor from the reverse lookup. I want the wiring of each joint stated in one readable place, and a numbering that skips or repeats a motor should fail the build. Every table must keep its present entries, values and order, so callers notice no difference.

I start from how `_init_mappings` states the wiring today. It assigns six braced literals: `base_motor_map_`, `base_motor_map_16_`, `extended_motor_map_`, `base_right_sign_`, `v16_right_sign_` and `v16_left_sign_`. `base_left_sign_` is a copy of `base_right_sign_`. To learn everything about (INDEX, JOINT_1), I have to find it in five of these literals and read off motor 4, motor 4 again, and the signs true, false and true.

The layout of the literals makes this harder. Entries are packed several to a line in most of the tables, and the number per line differs between some of them, so the same joint can sit in a different column from one table to another. Comparing the right-hand and left-hand 16-joint signs means matching keys by eye across two blocks. The twelve entries of `base_motor_map_16_` also repeat the last twelve of `base_motor_map_` exactly, and no code says that they should agree.

The part that worries me most is what a wrong ID does. The reverse map is filled with `insert_or_assign(id, key)`, so when two joints share an ID, the later one replaces the earlier one. The comment there says that the IDs are distinct within each map, but only the care of whoever types the literals makes that true.

Here is a concrete slip. Suppose (RING, JOINT_2) is typed as 12 instead of 11 in `base_motor_map_`. The reverse map first stores 12 for (RING, JOINT_2), then overwrites it with (RING, JOINT_3), and motor 11 has no entry at all. In the list conversion, position p belongs to motor p + 1 and an unmapped position is copied unchanged, so a joint angle of 0.5 for motor 11 comes back as 0.5. With the correct table, the sign of that joint is false and the result is -0.5. The motor would be told to turn the wrong way, and no error appears anywhere.

My approach is to state the wiring as data with one row per joint. `JointRow` holds the key, the ID in the fifteen-motor layout, the ID in the sixteen-motor layout, and three signs: one for the 15-joint types, and one each for the right and left 16-joint hands. `kJointRows` has sixteen such rows. (THUMB, JOINT_1) then reads as base motor 1, sixteen-layout motor 16, and signs false, false and true, all on one line.

(THUMB, JOINT_4) is the one joint that the fifteen-motor layout lacks. I mark it with `kNoMotor`, which is 0 and cannot collide with a real ID because those start at 1. The row still needs some value for `base_sign`, so I write false and document that it is not read when `base_id` is `kNoMotor`. A `std::optional` for each base field would be stricter, but it adds noise to fifteen rows for the sake of one. The filter that builds the base sign table uses the same `base_id` test as the base motor map, so the unused sign cannot leak into a table.

The tables themselves have to stay. Each is a member with a read-only accessor, and the tests compare the address of at least one of them with what a module function returns. So I do not replace the members with the row table. Instead, `_init_mappings` derives each of them from the rows through a small template, `collect`, which takes a pointer to the wanted field and a predicate choosing the rows. Its result is an `OrderedMap` keyed by `FingerJointKey`, which is exactly the type behind both `MotorMap` and `JointSignMap`.

I also consider a smaller step, namely building `base_motor_map_16_` by filtering `base_motor_map_`. It would remove the doubled IDs, but the signs would still be spread over three literals and a repeated ID would still compile. Another possibility is a check at run time in the constructor, but that reports an error in constant data only when a program starts, and every manager built would pay for it. The rows are `constexpr`, so the compiler can do the checking.

Order needs care, because `OrderedMap` keeps insertion order and compares equal only when the order matches. All six literals already list their entries in finger order and, within a finger, in joint order. The rows use that order too, so filtering them reproduces each literal's sequence. The VELTRA_16 `motor_map_` is still assembled from `base_motor_map_16_` followed by the thumb entries of `extended_motor_map_`, so it keeps starting at (INDEX, JOINT_1) and ending at (THUMB, JOINT_4).

The checks cover two properties. `rows_ascend` requires each key to be strictly greater than the one before it, which fixes the order and also rules out a joint listed twice. `numbers_motors` requires every motor from 1 to the layout's count to be used exactly once, and the number of mapped rows to equal that count. The second condition matters because it catches a stray extra 17, where the first catches only a gap or a repeat. I assert it with 15 for `base_id` and with 16 for `v16_id`.

With the same slip as before, `base_id` 12 on the (RING, JOINT_2) row, motor 11 has zero uses, `numbers_motors(&JointRow::base_id, 15)` is false, and the file does not compile. With the correct rows, motor 11 maps to (RING, JOINT_2) and 0.5 becomes -0.5 as it does now. What the compiler cannot judge is a sign, or two IDs swapped with each other, since both still form a valid numbering. For those, the gain is that a reviewer sees all values of a joint side by side.

A left-hand VELTRA_16 lookup of (INDEX, JOINT_1) shows that the signs carry over. Today it reads true from the `v16_left_sign_` literal, while the right-hand table holds false. In the new row the last two fields are false and then true, and `collect` copies them into `v16_right_sign_` and `v16_left_sign_` respectively. The two bare booleans next to each other are easy to swap, so I put a column header above the rows and turn clang-format off around them, because reflowing would destroy the columns that make the table readable.

Repeated initialisation stays safe. `collect` builds a fresh map and the result is assigned to the member, just as the literals are, so nothing from an earlier fill survives. The reverse map keeps its explicit `clear()`. I only reword the comment beside it, so that it names the static checks as the reason no reverse entry overwrites another. The construction cost should be about the same, since the initializer-list constructor of `OrderedMap` also inserts entry by entry.

A test should pin the derived tables in full, not a sample of them. Comparing each table accessor with an expected `OrderedMap` covers entries, values and order in a single equality. It should include the absence of (THUMB, JOINT_4) from both base sign tables and the thumb IDs 16, 1, 2 and 3 in the extended map. That the numbering neither skips nor repeats a motor needs no run-time test of its own, because a numbering that does either never produces a binary. Callers such as the hand controller use the lookups, the conversions and the manager's own motor map, which all keep their present results, so nothing on their side has to change.

@@ -1,14 +1,16 @@
 /*
  * Holds the tables that tie each (finger, joint) of a hand to a motor ID and a sign, and converts
  * angles between joint space and motor space by flipping that sign. A MotorMappingManager fills
- * every table in its constructor through _init_mappings, then chooses one motor map and one sign
- * table from its hand type and side. Lookups and conversions only read these tables. The module's
+ * every table in its constructor through _init_mappings, from the one row per joint in kJointRows,
+ * then chooses one motor map and one sign table from its hand type and side. Lookups and
+ * conversions only read these tables. The module's
  * free functions work on one shared manager, except those given a hand type or side, which build a
  * manager for that call alone.
  */
 #include "hand/veltrahand/zabrec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,66 @@
 constexpr JointType kJ2 = JointType::JOINT_2;
 constexpr JointType kJ3 = JointType::JOINT_3;
 constexpr JointType kJ4 = JointType::JOINT_4;
+
+constexpr int kNoMotor = 0;  // real motor IDs start at 1
+
+// One joint with its motor ID and its sign in every layout.
+struct JointRow {
+  FingerJointKey key;
+  int base_id;     // fifteen-motor layout; kNoMotor where that layout lacks the joint
+  int v16_id;      // sixteen-motor layout
+  bool base_sign;  // 15-joint types, both hands; not read where base_id is kNoMotor
+  bool v16_right;  // 16-joint types, right hand
+  bool v16_left;   // 16-joint types, left hand
+};
+
+// The only place where motor IDs and signs are written down. A true sign means the motor angle
+// equals the joint angle, false means the conversions negate it.
+// clang-format off
+constexpr std::array<JointRow, 16> kJointRows = {{
+    // key           base      v16  base   right  left
+    {{kThumb, kJ1},  1,        16,  false, false, true},
+    {{kThumb, kJ2},  2,        1,   false, false, true},
+    {{kThumb, kJ3},  3,        2,   true,  true,  true},
+    {{kThumb, kJ4},  kNoMotor, 3,   false, true,  true},
+    {{kIndex, kJ1},  4,        4,   true,  false, true},
+    {{kIndex, kJ2},  5,        5,   false, false, false},
+    {{kIndex, kJ3},  6,        6,   true,  true,  true},
+    {{kMiddle, kJ1}, 7,        7,   true,  true,  false},
+    {{kMiddle, kJ2}, 8,        8,   false, false, false},
+    {{kMiddle, kJ3}, 9,        9,   true,  true,  true},
+    {{kRing, kJ1},   10,       10,  true,  false, true},
+    {{kRing, kJ2},   11,       11,  false, false, false},
+    {{kRing, kJ3},   12,       12,  true,  true,  true},
+    {{kLittle, kJ1}, 13,       13,  true,  true,  false},
+    {{kLittle, kJ2}, 14,       14,  false, false, false},
+    {{kLittle, kJ3}, 15,       15,  true,  true,  true},
+}};
+// clang-format on
+
+// Strictly ascending keys also rule out a joint listed twice.
+constexpr bool rows_ascend() {
+  for (std::size_t i = 1; i < kJointRows.size(); ++i) {
+    if (!(kJointRows[i - 1].key < kJointRows[i].key)) return false;
+  }
+  return true;
+}
+
+// True when the layout uses each motor from 1 to count exactly once and has no other ID.
+constexpr bool numbers_motors(int JointRow::*id, int count) {
+  int mapped = 0;
+  for (const JointRow& row : kJointRows) mapped += (row.*id != kNoMotor) ? 1 : 0;
+  for (int motor = 1; motor <= count; ++motor) {
+    int uses = 0;
+    for (const JointRow& row : kJointRows) uses += (row.*id == motor) ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return mapped == count;
+}
+
+static_assert(rows_ascend(), "kJointRows must list each joint once, in finger and joint order");
+static_assert(numbers_motors(&JointRow::base_id, 15), "the base layout must use motors 1 to 15 once each");
+static_assert(numbers_motors(&JointRow::v16_id, 16), "the 16-motor layout must use motors 1 to 16 once each");
 
 // Builds the message from the text value of each enum, e.g. "无效的手指和关节组合: index, DIP". Being
 // noreturn lets get_motor_id end on this call without a return statement.
@@ -49,6 +111,16 @@
   return fn(manager);
 }
 
+// Builds a table from one field of the rows that `use` accepts, in row order.
+template <typename V, typename Use>
+OrderedMap<FingerJointKey, V> collect(V JointRow::*field, Use&& use) {
+  OrderedMap<FingerJointKey, V> out;
+  for (const JointRow& row : kJointRows) {
+    if (use(row)) out.insert_or_assign(row.key, row.*field);
+  }
+  return out;
+}
+
 // Position p of the list belongs to motor p + 1. A position with no mapped motor is copied
 // unchanged, so the output always has the input's length. Example: on a 15-motor hand, position 15
 // (motor 16) passes through as is.
@@ -90,47 +162,20 @@
 }
 
 void MotorMappingManager::_init_mappings() {
-  // Fifteen-motor layout: three joints per finger, IDs 1 to 15 running from thumb to little
-  // finger.
-  base_motor_map_ = {
-      {{kThumb, kJ1}, 1}, {{kThumb, kJ2}, 2},  {{kThumb, kJ3}, 3},   {{kIndex, kJ1}, 4},   {{kIndex, kJ2}, 5},
-      {{kIndex, kJ3}, 6}, {{kMiddle, kJ1}, 7}, {{kMiddle, kJ2}, 8},  {{kMiddle, kJ3}, 9},  {{kRing, kJ1}, 10},
-      {{kRing, kJ2}, 11}, {{kRing, kJ3}, 12},  {{kLittle, kJ1}, 13}, {{kLittle, kJ2}, 14}, {{kLittle, kJ3}, 15},
-  };
+  const auto in_base = [](const JointRow& row) { return row.base_id != kNoMotor; };
+  const auto is_thumb = [](const JointRow& row) { return row.key.first == kThumb; };
+  const auto not_thumb = [](const JointRow& row) { return row.key.first != kThumb; };
+  const auto any_row = [](const JointRow&) { return true; };
+
+  base_motor_map_ = collect(&JointRow::base_id, in_base);
   // The sixteen-motor base has no thumb entries; the thumb comes from extended_motor_map_.
-  base_motor_map_16_ = {
-      {{kIndex, kJ1}, 4},  {{kIndex, kJ2}, 5},   {{kIndex, kJ3}, 6},   {{kMiddle, kJ1}, 7},
-      {{kMiddle, kJ2}, 8}, {{kMiddle, kJ3}, 9},  {{kRing, kJ1}, 10},   {{kRing, kJ2}, 11},
-      {{kRing, kJ3}, 12},  {{kLittle, kJ1}, 13}, {{kLittle, kJ2}, 14}, {{kLittle, kJ3}, 15},
-  };
-  // Gives the thumb four joints: JOINT_1 on motor 16 and JOINT_2 to JOINT_4 on motors 1 to 3.
-  extended_motor_map_ = {
-      {{kThumb, kJ1}, 16},
-      {{kThumb, kJ2}, 1},
-      {{kThumb, kJ3}, 2},
-      {{kThumb, kJ4}, 3},
-  };
-  // True means the motor angle equals the joint angle. False means the conversions negate it.
-  base_right_sign_ = {
-      {{kThumb, kJ1}, false}, {{kThumb, kJ2}, false},  {{kThumb, kJ3}, true},  {{kIndex, kJ1}, true},
-      {{kIndex, kJ2}, false}, {{kIndex, kJ3}, true},   {{kMiddle, kJ1}, true}, {{kMiddle, kJ2}, false},
-      {{kMiddle, kJ3}, true}, {{kRing, kJ1}, true},    {{kRing, kJ2}, false},  {{kRing, kJ3}, true},
-      {{kLittle, kJ1}, true}, {{kLittle, kJ2}, false}, {{kLittle, kJ3}, true},
-  };
+  base_motor_map_16_ = collect(&JointRow::v16_id, not_thumb);
+  extended_motor_map_ = collect(&JointRow::v16_id, is_thumb);
+  base_right_sign_ = collect(&JointRow::base_sign, in_base);
   base_left_sign_ = base_right_sign_;  // the left hand of the 15-joint types has the same signs
   // The 16-joint tables also cover (THUMB, JOINT_4), which the 15-joint tables lack.
-  v16_right_sign_ = {
-      {{kThumb, kJ1}, false},  {{kThumb, kJ2}, false}, {{kThumb, kJ3}, true},   {{kThumb, kJ4}, true},
-      {{kIndex, kJ1}, false},  {{kIndex, kJ2}, false}, {{kIndex, kJ3}, true},   {{kMiddle, kJ1}, true},
-      {{kMiddle, kJ2}, false}, {{kMiddle, kJ3}, true}, {{kRing, kJ1}, false},   {{kRing, kJ2}, false},
-      {{kRing, kJ3}, true},    {{kLittle, kJ1}, true}, {{kLittle, kJ2}, false}, {{kLittle, kJ3}, true},
-  };
-  v16_left_sign_ = {
-      {{kThumb, kJ1}, true},   {{kThumb, kJ2}, true},   {{kThumb, kJ3}, true},   {{kThumb, kJ4}, true},
-      {{kIndex, kJ1}, true},   {{kIndex, kJ2}, false},  {{kIndex, kJ3}, true},   {{kMiddle, kJ1}, false},
-      {{kMiddle, kJ2}, false}, {{kMiddle, kJ3}, true},  {{kRing, kJ1}, true},    {{kRing, kJ2}, false},
-      {{kRing, kJ3}, true},    {{kLittle, kJ1}, false}, {{kLittle, kJ2}, false}, {{kLittle, kJ3}, true},
-  };
+  v16_right_sign_ = collect(&JointRow::v16_right, any_row);
+  v16_left_sign_ = collect(&JointRow::v16_left, any_row);
 
   // Only VELTRA_16 picks the 16-motor map here. KORVATH_16 keeps the 15-entry map but still counts
   // as 16-joint in sign_table and get_motor_id, so it takes the v16 signs and reaches (THUMB,
@@ -143,8 +188,8 @@
   } else {
     motor_map_ = base_motor_map_;
   }
-  // Cleared before rebuilding so a repeated init leaves no stale IDs. Within each map the IDs are
-  // distinct, so no reverse entry overwrites another.
+  // Cleared before rebuilding so a repeated init leaves no stale IDs. The static checks on
+  // kJointRows keep the IDs within each map distinct, so no reverse entry overwrites another.
   motor_id_to_finger_joint_.clear();
   for (const auto& [key, id] : motor_map_) motor_id_to_finger_joint_.insert_or_assign(id, key);
 }
